The option query tests look up serial ports only in the list built when the options are created. They never check what happens when an adapter is plugged in or pulled out and the ports are enumerated again. Please cover that case: the port list and the validity answers for the ADCP, navigation and RPH inputs should follow the ports now present, including when none are left.

The header comment describes how these tests get their ports: the TestOptionHost constructor installs the lister that supplies the port names. The ports are therefore fixed before any options object exists, and every query runs against the list built at construction. CCommPP2 also has EnumerateSerialPorts, which rebuilds that list from the ports present, and no test here calls it after the ports have changed. If a rebuild appended to the old list instead of replacing it, an unplugged port would still count as valid, and these tests would still pass.

I want a test that changes the ports while a COptions object is alive. Building a second TestOptionHost with other names and a fresh COptions would only repeat the construction path. The existing SetSerialPortLister function does what I need, because it replaces the source of the names without touching the options object. I include options/SerialPortList.h directly, since the test now calls a function that this header declares. The host keeps the previous lister as a member, so its destructor probably restores it. My replacement lambdas capture nothing, so they cannot refer to a dead local in any case.

The example starts with COM2 and COM4 present, with ADCP on COM2, navigation on COM4 and RPH on COM7, all three enabled. The list is 0, 2, 4, so ADCP and navigation are valid and RPH is not. The lister then changes to COM7 and COM2. Before the rescan the list must still be 0, 2, 4, because the page holds its own copy and the validity queries are const. After EnumerateSerialPorts it must be 0, 2, 7: ADCP stays valid, navigation becomes invalid and RPH becomes valid. A rebuild that appended would leave 4 in the list and fail the comparison. Giving COM7 before COM2 also checks that a rescan sorts by number.

The second step removes every port. The lister then returns an empty vector, which is different from installing an empty function, as that would restore the system's own list and make the result depend on the machine. After this rescan the list must hold just the 0 that stands for None, and all three inputs must be invalid although their enable flags are still TRUE. Checking ADCP here matters because its port survives the first change, so this is the only step in which it loses its port.

I compare the whole list as well as the three answers, because the list shows leftovers and wrong order while the answers show what callers of COptions get. I leave out the stored port names after a rescan, since the documented job of EnumerateSerialPorts is the list alone. The header comment needs a small addition, because the ports no longer come solely from the host's constructor. No program code has to change.

@@ -3,10 +3,11 @@
  * offer, what an NMEA port carries, the track unit, display texts and recording folders. The tests
  * set members directly and call one query. Where the answer depends on serial ports, a
  * TestOptionHost is built first, because its constructor installs the lister that supplies the
- * port names. The last test covers state the pages share with COptions, by pointer or by an
- * explicit update.
+ * port names; one test then swaps that lister to change which ports are present. The last test
+ * covers state the pages share with COptions, by pointer or by an explicit update.
  */
 #include "options/Options.h"
+#include "options/SerialPortList.h"
 #include "tests/options/OptionTestHost.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     // The port is still present, so the enable flag alone turns the answer.
     opts.AdcpComEnable = FALSE;
     EXPECT_FALSE(opts.IsAdcpComPortValid());
+}
+
+TEST(SerialPortList, RescanFollowsPortsThatComeAndGo)
+{
+    TestOptionHost host({"COM2", "COM4"});
+    COptions opts;
+    opts.AdcpComPortName = "COM2";
+    opts.NmeaNavComPortName = "COM4";
+    opts.NmeaRPHComPortName = "COM7";
+    opts.AdcpComEnable = TRUE;
+    opts.NmeaNavComEnable = opts.NmeaRPHComEnable = TRUE;
+    // COM4 goes and COM7 comes, but the page keeps the list it has until it is told to rescan.
+    SetSerialPortLister([] { return std::vector<std::string>{"COM7", "COM2"}; });
+    EXPECT_EQ(opts.m_CommPP.GetAvailablePorts(), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(opts.IsNmeaNavComPortValid());
+    EXPECT_FALSE(opts.IsNmeaRphComPortValid());
+    opts.m_CommPP.EnumerateSerialPorts();
+    EXPECT_EQ(opts.m_CommPP.GetAvailablePorts(), (std::vector<int>{0, 2, 7}));
+    EXPECT_TRUE(opts.IsAdcpComPortValid()) << "present before and after";
+    EXPECT_FALSE(opts.IsNmeaNavComPortValid()) << "unplugged";
+    EXPECT_TRUE(opts.IsNmeaRphComPortValid()) << "plugged in";
+    // With every port gone only the entry for None is left, and no enable flag makes up for that.
+    SetSerialPortLister([] { return std::vector<std::string>{}; });
+    opts.m_CommPP.EnumerateSerialPorts();
+    EXPECT_EQ(opts.m_CommPP.GetAvailablePorts(), (std::vector<int>{0}));
+    EXPECT_FALSE(opts.IsAdcpComPortValid());
+    EXPECT_FALSE(opts.IsNmeaNavComPortValid());
+    EXPECT_FALSE(opts.IsNmeaRphComPortValid());
 }
 
 TEST(NmeaPortDataType, FollowsTheSourcesReadFromEachPort)
